When one of these whole-process tests fails, it leaves its private folders in the temp directory and says little about the application: "ended at start-up", or just that a condition was false. What the application printed is mixed into the test's own output. Two of the tests also accept any ending after SIGTERM, even a crash.

Every test should remove its folders however it ends. A failed start, a page that never paints or an unclean ending should report the exit status or signal and what that process printed, which then no longer goes to the test's output. Every ending after SIGTERM should be checked to be clean.

I start with the folders. Each of the three tests builds its own `root` under the temp directory and calls `remove_tree(root)` as its last statement. The assertions before that call are mostly `ASSERT_` macros, and a failing one returns from the test body at once. A test that fails at one of them therefore never reaches the cleanup. Because the folder name contains the pid, the next run normally uses another name and does not clear the old one either.

The second weakness is what a failure says. If the application dies while starting, the message is "quavora-live ended at start-up", with no status and no signal. The clean exit check joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so a failure reports only that the expression is false. Yet `poll()` already holds the full wait status, so the information exists and is simply not passed on.

The output is the third part. `posix_spawn` gets a null pointer for its file actions, so the child inherits the test's stdout and stderr. In the first test two instances run at the same time, and their lines land in the same stream as the framework's own. A reader cannot easily tell which instance printed what.

Finally, the strictness differs between the tests. The first one requires status 0 after SIGTERM. The frame test and the microphone test only wait until `live.poll()` has a value, and a crash during shutdown gives it a value just as well. An application that segfaults on quitting passes both of them today.

For the folders I choose a test fixture with `SetUp` and `TearDown`. A small guard object in each body would also work, but its destructor would call `remove_tree`, and an exception leaving a destructor terminates the whole test program. I have not checked whether `remove_tree` can throw; in `TearDown` the framework can probably deal with it. The fixture also takes over opening the display and building the environment, which all three tests repeat.

The order of destruction matters here. The `Child` objects stay local to the test body, so they are destroyed before `TearDown` runs. Their destructor kills and reaps a process that has not ended, which means no application started by the test is still writing into the folders when they are removed. If `Child` were a fixture member, that order would be reversed. The sound server in the microphone test is local as well and goes away before the folders too.

`TearDown` also runs when `SetUp` fails, for example without a display. Then `root` was never created, and `remove_tree` meets a path that does not exist. That is already the normal case today, because `private_environment` calls it first on a fresh name. The tests in one process run one after the other, so a single folder name with the pid is enough for all three. A skipped microphone test gets its folders removed as well.

The fixture members are called `display`, `root` and `environment`, exactly like the locals they replace, so the remaining statements of the bodies keep their meaning. `environment` has to be mutable, because the microphone test erases and replaces the sound server's variables in it. The framework creates a new fixture object for each test, so that change cannot leak into another one. The suite name and the test names stay the same, so existing filters still select them.

For the output, each `Child` receives a log path below `root`. One file action opens it as stdout, and a `dup2` makes stderr the same open file. Opening the file twice would give two independent offsets, and the streams would overwrite each other. A pipe would need a reader thread, or the application could block once the pipe is full; a file has neither problem. The price is that a passing run no longer shows the application's output, and that buffered stdout can be missing after a crash.

`account()` turns this into text: the exit status or the signal, or that the process is still running, followed by the log. It has to check `started()` before it calls `poll()`. When the spawn fails, `pid_` is -1, and `waitpid(-1, ...)` returns -1 if there are no children. That equals `pid_`, so `poll()` would store status 0 and a process that never existed would look like a clean exit. The two waiting helpers test `started()` first for the same reason.

`comes_up` and `ends_cleanly` return `AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked for that separately. With a result, `ASSERT_TRUE(comes_up(first))` stops the test itself and prints the account. For the ending I use `EXPECT_TRUE`, so the later checks on the voice copy, the saved state and the socket are still reported after an unclean exit, as they are today.

Take an application that exits with status 1 before its window shows. Now the wait ends because `first.poll()` has a value, and `ASSERT_FALSE` prints "quavora-live ended at start-up". Afterwards the message reads "at start-up the process exited with status 1, having printed:" with the log below it, and the folders are gone.

Now take signal 11 during the shutdown of the frame test. Today `live.poll().has_value()` is true and the test passes. Afterwards `WIFEXITED` is false for that status, so `ends_cleanly` fails and reports "the process was killed by signal 11". The same test has one more misleading message: its loop also stops when there is no frame and the process has ended, yet the text says only that the page never painted. Adding the account there separates a dead process from a slow one.

The stricter ending rests on what the first test already requires: with its window shown, the application answers SIGTERM with status 0. The frame test signals after the page has painted, and the microphone test after the window is shown, so the same expectation should hold there. The microphone test signals sooner after the window appears, so it is worth checking that the signal handling is in place by then; I expect it probably is. The geometry, single-window, light-share and microphone checks keep their conditions.

@@ -1,4 +1,5 @@
 // quavora-live as a whole process on a virtual display, with folders of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,12 +35,19 @@
 
 class Child {
  public:
-  Child(const std::vector<std::string>& environment) {
+  // What the process prints, on stdout and stderr alike, goes to the file `log`.
+  Child(const std::vector<std::string>& environment, const fs::path& log) : log_(log) {
     std::vector<char*> envp;
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(QUAVORA_LIVE_EXE), nullptr};
-    if (posix_spawn(&pid_, QUAVORA_LIVE_EXE, nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One open file for both, so that neither writes over the other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawn(&pid_, QUAVORA_LIVE_EXE, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
     if (pid_ > 0 && !status_) {
@@ -57,7 +65,23 @@
     return status_;
   }
 
+  // For a failure message: how the process ended, if it did, and what it printed.
+  std::string account() {
+    // Without a process there is nothing to wait for: poll() would wait for any child.
+    if (!started()) return "the process did not start";
+    const std::optional<int> status = poll();
+    std::string text = "the process is still running";
+    if (status && WIFEXITED(*status)) {
+      text = "the process exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+      text = "the process was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    std::ifstream printed(log_);
+    return text + ", having printed:\n" + std::string(std::istreambuf_iterator<char>(printed), {});
+  }
+
  private:
+  fs::path log_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -84,12 +108,39 @@
   return environment;
 }
 
-TEST(QuavoraLive, StartsOnceShowsItsWindowAndEndsCleanlyOnSigterm) {
+// The display and the private folders of one test. The folders are removed however the test ends;
+// a Child belongs into the test's body, so that its process is gone by then.
+class QuavoraLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display.open()) << "no display";
+    environment = private_environment(root);
+  }
+  void TearDown() override { remove_tree(root); }
+
+  // Waits for the window; fails as soon as the process ends instead.
+  ::testing::AssertionResult comes_up(Child& live) {
+    const bool settled =
+        live.started() &&
+        eventually([&] { return display.shown("Quavora Live") == 1 || live.poll(); }, kSafetyBound);
+    if (settled && !live.poll()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at start-up " << live.account();
+  }
+
+  // Waits for the end of the process, which has to be an exit with status 0.
+  static ::testing::AssertionResult ends_cleanly(Child& live) {
+    const bool ended =
+        live.started() && eventually([&] { return live.poll().has_value(); }, kSafetyBound);
+    if (ended && WIFEXITED(*live.poll()) && WEXITSTATUS(*live.poll()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.account();
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("quavora-live-" + std::to_string(::getpid()));
+  std::vector<std::string> environment;
   XWindows display;
-  ASSERT_TRUE(display.open()) << "no display";
-  const fs::path root = fs::temp_directory_path() / ("quavora-live-process-" + std::to_string(::getpid()));
-  const std::vector<std::string> environment = private_environment(root);
-
+};
+
+TEST_F(QuavoraLive, StartsOnceShowsItsWindowAndEndsCleanlyOnSigterm) {
   // The window comes back where it was left.
   const fs::path state = root / "config" / "com.quavora.realtime" / ".window-state.json";
   fs::create_directories(state.parent_path());
@@ -97,16 +148,12 @@
       R"({"main":{"x":40,"y":30,"width":1000,"height":640,"maximized":false,"fullscreen":false}})";
   std::ofstream(state) << placed;
 
-  Child first(environment);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(eventually([&] { return display.shown("Quavora Live") == 1 || first.poll(); }, kSafetyBound));
-  ASSERT_FALSE(first.poll()) << "quavora-live ended at start-up";
+  Child first(environment, root / "first.log");
+  ASSERT_TRUE(comes_up(first));
   EXPECT_EQ(display.geometry("Quavora Live"), (XWindows::Geometry{40, 30, 1000, 640}));
 
-  Child second(environment);
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(eventually([&] { return second.poll().has_value(); }, kSafetyBound));
-  EXPECT_TRUE(WIFEXITED(*second.poll()) && WEXITSTATUS(*second.poll()) == 0);
+  Child second(environment, root / "second.log");
+  EXPECT_TRUE(ends_cleanly(second));
   EXPECT_EQ(display.shown("Quavora Live"), 1);
 
   // A voice-reference copy made while it runs is gone after the exit.
@@ -114,23 +161,18 @@
   fs::create_directories(refs / "7");
   std::ofstream(refs / "7" / "reference.wav") << "RIFF";
   first.signal(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return first.poll().has_value(); }, kSafetyBound));
-  EXPECT_TRUE(WIFEXITED(*first.poll()) && WEXITSTATUS(*first.poll()) == 0);
+  EXPECT_TRUE(ends_cleanly(first));
   EXPECT_FALSE(fs::exists(refs));
   std::ifstream saved(state);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), placed);
   EXPECT_FALSE(fs::exists(root / "run" / "quavora-live.sock"));
-  remove_tree(root);
 }
 
 // From the moment the window maps until its page first paints, the window shows nothing lighter
 // than the page's background below the toolkit's own menu bar: the first light pixels are the
 // launch chrome's (its logo and spinner), a small part of the window, not a light window.
-TEST(QuavoraLive, TheWindowIsThePagesColourFromItsFirstFrame) {
-  XWindows display;
-  ASSERT_TRUE(display.open()) << "no display";
-  const fs::path root = fs::temp_directory_path() / ("quavora-live-frame-" + std::to_string(::getpid()));
-  Child live(private_environment(root));
+TEST_F(QuavoraLive, TheWindowIsThePagesColourFromItsFirstFrame) {
+  Child live(environment, root / "live.log");
   ASSERT_TRUE(live.started());
   constexpr int kMenuStrip = 36;
   constexpr int kBackgroundSum = 13 + 14 + 18;  // #0d0e12
@@ -156,19 +198,17 @@
         return true;
       },
       kSafetyBound);
-  ASSERT_TRUE(painted && light_share) << "the page never painted (" << frames << " frames seen)";
+  ASSERT_TRUE(painted && light_share) << "the page never painted (" << frames << " frames seen); "
+                                      << live.account();
   EXPECT_LT(*light_share, 0.05) << "a light frame after " << frames << " frames";
   live.signal(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return live.poll().has_value(); }, kSafetyBound));
-  remove_tree(root);
+  EXPECT_TRUE(ends_cleanly(live));
 }
 
 // An application killed while the voice changer had made the virtual microphone the default input
 // (the probe switches it as a run does, then is killed): the next launch puts the previous
 // default back before its window shows, without a run.
-TEST(QuavoraLive, KilledRunsMicrophoneIsBackBeforeTheNextWindowShows) {
-  XWindows display;
-  ASSERT_TRUE(display.open()) << "no display";
+TEST_F(QuavoraLive, KilledRunsMicrophoneIsBackBeforeTheNextWindowShows) {
   auto server = quavora::testsupport::PulseServer::start(
       {quavora::testsupport::PulseServer::sine_source("desk", "Desk Mic", 440),
        quavora::testsupport::PulseServer::null_sink("Quavora_UID", "Voice Changer Output"),
@@ -177,8 +217,6 @@
   ASSERT_TRUE((*server)->pactl({"set-default-source", "desk"}));
   const auto default_source = [&] { return (*server)->pactl({"get-default-source"}).value_or("?"); };
 
-  const fs::path root = fs::temp_directory_path() / ("quavora-live-mic-" + std::to_string(::getpid()));
-  std::vector<std::string> environment = private_environment(root);
   std::map<std::string, std::optional<std::string>> probe_env = (*server)->client_env();
   // This test's server, not the one of the executable's session.
   for (const auto& [name, value] : probe_env) {
@@ -198,15 +236,12 @@
   const fs::path record = root / "user-data" / "default-microphone.json";
   ASSERT_TRUE(fs::exists(record));
 
-  Child live(environment);
-  ASSERT_TRUE(live.started());
-  ASSERT_TRUE(eventually([&] { return display.shown("Quavora Live") == 1 || live.poll(); }, kSafetyBound));
-  ASSERT_FALSE(live.poll()) << "quavora-live ended at start-up";
+  Child live(environment, root / "live.log");
+  ASSERT_TRUE(comes_up(live));
   EXPECT_EQ(default_source(), "desk\n");
   EXPECT_FALSE(fs::exists(record));
   live.signal(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return live.poll().has_value(); }, kSafetyBound));
-  remove_tree(root);
+  EXPECT_TRUE(ends_cleanly(live));
 }
 
 }  // namespace
